Attaching two tables of the same other file under two local names attaches that file twice. The engine then treats the two attachments as separate users of one file, so a write through one name can be blocked by the other. Attaching a table of the database's own file has the same problem.

A file the connection already has open should be used as it stands. Removing one name must leave the others working, and the file should go with its last name. Attaching a name again should also work while its former schema is still in use.

In `attachTable`, the schema name is built from the local name alone: `a.schema` is `mx_` followed by `localName.toLower()`. An `ATTACH DATABASE` for that schema always follows, and no line there asks whether the connection already has the file open. The number of attachments therefore follows the number of local names, not the number of files.

That matters because of how SQLite locks. Each attached schema has its own pager and takes its own locks on the file, even when two schemas on one connection point at the same path. If one schema holds the write lock, the other is refused with a busy result, just as a second program would be. The connection ends up waiting for itself, and waiting longer cannot help.

Take a database that attaches `ClientiEX` and then `VisiteEX`, both from `/dati/scambio.db`. Today the first call creates the schema `mx_clientiex` and the second creates `mx_visiteex`, both on that one file. A transaction that writes through both names needs the write lock twice and cannot have it. A transaction that writes through one name and reads through the other would not see its own uncommitted rows. It could also fail to commit while the other schema holds a read lock.

With the new lines the first call still gives `mx_clientiex`. The second call finds that schema on the same file, skips the `ATTACH`, and creates its temporary view over a table in `mx_clientiex`. Both names now go through one pager, so there is one set of locks and a single view of uncommitted rows. If the other file is the connection's own, the schema found is `main`, and the view is simply laid over a table of `main`.

To find an open file I ask the engine rather than keep my own record. `PRAGMA database_list` gives each schema with its file, and `schemaHolding` compares canonical paths, so a symbolic link or a differently written path still matches. The alternative is to store the path in `Attachment`, but that means changing a declaration elsewhere for something the engine already knows. It would also miss a schema that is still attached after a failed `DETACH`.

There are two cases the comparison has to get right. The canonical path of a missing file is empty, and so is that of an open file deleted since, so two empty paths must not count as a match. `schemaHolding` therefore returns early when the wanted path is empty, and `checkFile` reports the missing file as it does now. The temporary schema has an empty file name, which the loop skips.

When the file is already open I also skip `checkFile`. The file was probably checked when it was first opened, and the schema version query after the `fail` lambda still makes the engine read it. There is a second reason too. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, so it is better not to open and close a file behind a live connection.

Once files are shared, removal needs care. Today `dropAttachment` drops the view and always runs `DETACH DATABASE` on the schema. With `ClientiEX` and `VisiteEX` both on `mx_clientiex`, removing `ClientiEX` that way would take the file away from `VisiteEX`. The function now detaches only when no entry in `m_attachments` or `m_lingering` still uses the schema, and it leaves `main` alone.

That check only works if the entry being removed has already left the lists. `detachTable` currently calls `dropAttachment(*it)` first and erases afterwards, so the entry would count itself and the file would never be detached. I copy the entry, erase it and then drop the copy. The copy is needed because `erase` invalidates the element that `it` refers to.

`close` has the same trap twice over, since it walks both lists while they are still full. I move everything into `m_lingering` and take entries off one at a time, so that the last user of a schema detaches it. Closing the connection would release the files anyway, but I prefer that each file is detached explicitly, as it is today.

The `fail` lambda in `attachTable` repeats the two cleanup statements by hand. It would have the same fault: asking for a missing table in an already shared file would detach that file from the names that use it. The new attachment is not in `m_attachments` at that point, so calling `dropAttachment(a)` does the right thing. It detaches a file attached only for this call and keeps one that others need.

Sharing also means a schema can outlive the name it was derived from. Suppose `ClientiEX` is removed while `VisiteEX` still uses `mx_clientiex`, and `ClientiEX` is then attached to a different file. The present naming would ask for `mx_clientiex` again, and the engine would refuse because that schema is in use. `freeSchemaFor` tries `mx_clientiex` first and then `mx_clientiex_2`, counting upwards until `sqlite3_db_readonly` returns -1, its answer for an unknown schema. The same search helps when a schema lingers after its name was removed while writes are withheld. If the file is the same, its schema is simply used again.

A caller can notice one thing: the schema behind a local name is no longer always derived from that name. Code that gets its table names from `qualified` or `locate`, as the synchronisation code does, is unaffected by this. A single attachment of a separate file still gets the plain `mx_` name when that name is free. Two limits remain. Hard links to one file have different canonical paths, so they are still attached separately. And if a file is replaced on disk while another name holds it open, the new name joins the file already open, not its replacement.

A test should attach two tables of one file, write through both names in one batch and check that the batch commits. It should then detach the first name, read through the second, and attach the first name to another file while the second stays. Further cases worth pinning down are a missing source table in a shared file, which must leave the existing name readable, and a table of the database's own file, whose removal must leave the database usable. Comparing `qualified` for both names shows directly that they share a schema.

@@ -9,6 +9,7 @@
 #include "db/ProgramFunctions.h"
 #include "db/Statement.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -43,6 +44,40 @@
 // thousands of rows dirties, within the program's memory (a larger cache
 // measured no quicker, and it is most of the run's peak memory).
 constexpr int kCacheKiB = 8192;
+
+// The schema name under which `connection` has the file at `path` open
+// already ("main" for its own file); empty when it has not. To the engine two
+// schemas on one file are two users of it, each kept out by the locks of the
+// other, so a file is to be open once.
+QString schemaHolding(sqlite3* connection, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return {}; // no such file
+    Statement q;
+    if (q.prepare(connection, QStringLiteral("PRAGMA database_list")) != SQLITE_OK)
+        return {};
+    while (q.step() == SQLITE_ROW) {
+        // (The schema of temporary objects has no file name.)
+        const QString file = q.value(2).toString();
+        if (!file.isEmpty() && QFileInfo(file).canonicalFilePath() == wanted)
+            return q.value(1).toString();
+    }
+    return {};
+}
+
+// A schema name for a file attached as `localName` that `connection` does not
+// use yet: the plain one may still belong to a file that serves another name
+// or could not be detached.
+QString freeSchemaFor(sqlite3* connection, const QString& localName)
+{
+    const QString base = QStringLiteral("mx_") + localName.toLower();
+    QString name = base;
+    // The engine answers -1 for a schema it does not know.
+    for (int n = 2; sqlite3_db_readonly(connection, name.toUtf8().constData()) != -1; ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
 
 bool hotJournalBeside(const QString& path)
 {
@@ -315,7 +350,14 @@
 void Database::dropAttachment(const Attachment& a)
 {
     tryRun(QStringLiteral("DROP VIEW IF EXISTS temp.") + quoted(a.localName));
-    tryRun(QStringLiteral("DETACH DATABASE ") + quoted(a.schema));
+    // The file goes with the last name it serves (`a` itself is in neither
+    // list by now), and the connection's own file never does.
+    const auto onSameFile = [&a](const Attachment& other) { return other.schema == a.schema; };
+    const bool stays = a.schema == QLatin1String("main") ||
+                       std::any_of(m_attachments.cbegin(), m_attachments.cend(), onSameFile) ||
+                       std::any_of(m_lingering.cbegin(), m_lingering.cend(), onSameFile);
+    if (!stays)
+        tryRun(QStringLiteral("DETACH DATABASE ") + quoted(a.schema));
 }
 
 void Database::detachTable(const QString& localName)
@@ -342,8 +384,11 @@
         rs->releaseReads();
     const auto it = m_attachments.find(localName.toLower());
     if (it != m_attachments.end()) {
-        dropAttachment(*it);
+        // Out of the list first: what is left there tells whether the file
+        // still serves another name.
+        const Attachment gone = *it;
         m_attachments.erase(it);
+        dropAttachment(gone);
     } else {
         tryRun(QStringLiteral("DROP VIEW IF EXISTS temp.") + quoted(localName));
     }
@@ -368,13 +413,17 @@
     if (otherFile.trimmed().isEmpty())
         return dbError(DbErr::InvalidPath, otherFile);
     const QString resolved = platform::resolve(otherFile);
-    if (Error e = checkFile(resolved))
-        return e;
 
     Attachment a;
     a.localName = localName;
-    a.schema = QStringLiteral("mx_") + localName.toLower();
-    {
+    // A file this connection has open already (its own, or one attached under
+    // another name) is used as it stands: attached once more, it would be
+    // locked against itself.
+    a.schema = schemaHolding(m_conn.get(), resolved);
+    if (a.schema.isEmpty()) {
+        if (Error e = checkFile(resolved))
+            return e;
+        a.schema = freeSchemaFor(m_conn.get(), localName);
         // The URI keeps the other file from being created too.
         QVariant none;
         if (Error e = scalar(QStringLiteral("ATTACH DATABASE ? AS ") + quoted(a.schema), {uriFor(resolved)},
@@ -385,8 +434,7 @@
         }
     }
     auto fail = [&](Error e) {
-        tryRun(QStringLiteral("DROP VIEW IF EXISTS temp.") + quoted(localName));
-        tryRun(QStringLiteral("DETACH DATABASE ") + quoted(a.schema));
+        dropAttachment(a); // a file that serves other names stays
         return e;
     };
     QVariant v;
@@ -431,10 +479,14 @@
             rollbackBatch();
         else
             static_cast<void>(commitBatch()); // nothing to tell a closing database
-        for (const Attachment& a : std::as_const(m_attachments))
-            dropAttachment(a);
-        for (const Attachment& a : std::as_const(m_lingering))
-            dropAttachment(a);
+        // One at a time, each out of the lists first, so that a file is
+        // detached with the last name it serves.
+        m_lingering.append(m_attachments.values());
+        m_attachments.clear();
+        while (!m_lingering.isEmpty()) {
+            const Attachment gone = m_lingering.takeLast();
+            dropAttachment(gone);
+        }
         m_conn.close();
     }
     m_batch.reset();
